The line-side picture tests leave several stated rules unproven. The test that the first light holding the train is shown compares two lights at a moment when both would show picture 2. No light has all six phases in use. The flagged unused phase is never reached in the cab indicator test, and nothing checks what appears on the tick after a reset.

Sharpen these checks. Also cover restarting the lights, two lights that both drive the indicator, and the first and last frames of the indicator, animation and crossing ranges. Expected values must match current behaviour, and existing checks must stay.

I start with the test whose name promises that the first light holding the train is shown. Apart from its position and range, the second light differs from the first only in field 4, the picture of phase 1. When the train arrives at frame 700, three ticks have already run, so the next tick has both lights in phase 2, where both show picture 2. The expectation of 2 therefore holds whichever row wins.

Giving the second light picture 8 in field 7, its phase-2 picture, makes that same line decisive: 2 can now come only from the first row. I also continue the test after the expected 7. Two more ticks at frame 1500 give 7 and then 8 from the second light, and stepping back to frame 700 gives 2, because both rows hold the train again and the first must win.

The next gap is the cycle itself. The standard light uses two phases and leaves four at duration 0, so no check sees a later phase show a picture of its own. I want a light whose six phases all have a duration and a distinct picture, and then one full turn of it.

The expected sequence follows from the counting rule: each tick lowers the counter by one, and the next phase starts when the counter falls below 1. With durations 2, 1, 3, 1, 2, 1 and pictures 10 to 15, twelve ticks give 10, 11, 12, 12, 12, 13, 14, 14, 15, 10, 10, 11. Phase 1 shows for only one tick after set-up but for two ticks after the wrap, because the tick that starts a phase already shows it and its counter falls only from the next tick. The existing sequence has the same asymmetry, with picture 1 shown twice at first and three times later.

To build such lights I let `light` take its phases as an argument and default to the two-phase table. The calls `light()` and `light(600, 2000)` keep their meaning. The alternative is to overwrite up to eighteen fields by number in each test, as the second light does with field 4, but a table of (pattern, duration, flag) triples is much easier to compare with an expected sequence.

The cab indicator test has a subtler hole. Its comment says that the unused phases, one of them flagged, change nothing. After phase 2 begins on the third tick, though, the loop runs only three more ticks: one still in phase 2, then phases 3 and 4. The flagged unused phase is phase 5, so it is never reached. Five ticks, with the cell checked after each, cover all four unused phases, and the tick after them starts phase 1 again, which must bring back cell 3 and the notice.

Even then, the flag of phase 5 agrees with the flag of phase 2, so wrongly reading it would still give cell 6. I therefore add a light whose unused phases sit between the used ones and always carry the opposite flag to the phase before them. Eight ticks at frame 700 should give cells 3, 3, 6, 6, 6, 3, 3, 3 and pictures 1, 1, 3, 3, 3, 4, 4, 1. If an unused phase's flag leaked into the indicator, the second, fifth and seventh cells would all change. I check only the cell and the picture there, because those are what the rule about a standing picture and the existing comment settle.

Precedence between two lights that both drive the indicator deserves its own case. With cells 3 and 6 on the first row and 1 and 2 on the second, frame 700 must give 3. At frame 1500 only the second row applies, so the next tick gives 1 with the notice, and the one after gives 2 without it. I avoid frames between the first light's end and its indicator's end, where the two rules could be read against each other.

The range edges come next. The indicator should be dark at frame 499, lit at 500 and dark again when the train backs out to 499. At the far end the present test goes from 1086 straight to 1100, so a range that ended a few frames early would pass. Frame 1099 fills that in. It is the third tick of that test, so phase 2 has begun and the expected cell is 6, not 3.

For animations I use two rows that meet at frame 200, with field 3 at 0 so that they step on every tick. Frames 99, 100, 199, 200, 299 and 300 should give hidden, 4, 5, 11, 12 and hidden. The shared frame matters most, because it must belong to the second row. In the existing overlapping case I also check that the first row stands at step 3 while the train is outside its range, and that it resumes with picture 24 at frame 160. The crossing test gets the last frame of each range, 599 and 899, and a backward move through both ranges.

Set-up and restart need similar care. The placement test makes only the crossing sprite visible before calling `setUpLineside`, so its claim that nothing shows is a real test for that sprite only. The other two sprites are probably registered hidden. Making all three visible first gives each hidden check something to prove. `startTrafficLights` is public but is probably exercised only through set-up, so I run two lights into different phases, call it directly, and expect phase 0 with each light's own duration, 3 and 2.

The reset test stops once the pictures are hidden and the counters checked. Its header promises more: the next tick draws the new place. After the reset the light has one tick of phase 1 left, so the next tick must start phase 2 and show picture 2. The animation goes from step 0 to picture 1, and the crossing shows its picture 0 again. I move the train to frame 750 first, which lies inside all three ranges, so this resembles a jump rather than a pause. The indicator cell there is 0, because that light leaves fields 24 and 25 at their defaults, and the notice flag stays false in the flagged phase.

None of this needs a change outside the tests. The expected values come from the header's stated rules and from sequences the suite already pins. Where a rule is ambiguous, such as which picture stands when the train enters during an unused phase, I leave it out rather than fix an accident in place. The two small helpers for a run of light ticks and for one animation tick at a given frame keep the expectations on single lines, so a failure shows the whole sequence at once.

@@ -13,16 +13,34 @@
 namespace kestrel {
 namespace {
 
-// A light at frame 1000 shown from 500; phases (pattern, duration, flag): (1, 3, 0), (2, 2, 1)
-// and four unused phases of duration 0 whose pattern 5 must never show.
-TrafficSignalRow light(int32_t start = 500, int32_t end = 1000) {
+// The phases 1 to 6 of a light, each as (pattern, duration, flag).
+using Phases = int32_t[TrafficSignalRow::kPhases][3];
+
+// Two phases in use, then four unused ones of duration 0 whose pattern 5 must never show.
+const Phases kTwoPhases = {{1, 3, 0}, {2, 2, 1}, {5, 0, 0}, {5, 0, 0}, {5, 0, 1}, {5, 0, 0}};
+// Every phase in use, each with a picture of its own.
+const Phases kSixPhases = {{10, 2, 0}, {11, 1, 0}, {12, 3, 0}, {13, 1, 0}, {14, 2, 0}, {15, 1, 0}};
+// Unused phases between the used ones, each with the opposite flag of the phase before it.
+const Phases kSpacedPhases = {{1, 2, 0}, {5, 0, 1}, {3, 2, 1}, {5, 0, 0}, {4, 1, 0}, {5, 0, 1}};
+
+// A light at frame `end` shown from `start`.
+TrafficSignalRow light(int32_t start = 500, int32_t end = 1000, const Phases& phases = kTwoPhases) {
   TrafficSignalRow r;
   r.f(1) = end;
   r.f(2) = start;
   r.f(3) = end;
-  const int32_t phases[6][3] = {{1, 3, 0}, {2, 2, 1}, {5, 0, 0}, {5, 0, 0}, {5, 0, 1}, {5, 0, 0}};
-  for (int p = 0; p < 6; ++p)
+  for (int p = 0; p < TrafficSignalRow::kPhases; ++p)
     for (int k = 0; k < 3; ++k) r.f(4 + 3 * p + k) = phases[p][k];
+  return r;
+}
+
+// The light `r` driving the cab indicator up to frame `end`: `cell` with the notice in phases
+// whose flag is not 1, `flaggedCell` in phases whose flag is 1.
+TrafficSignalRow withIndicator(TrafficSignalRow r, int32_t end, int32_t cell, int32_t flaggedCell) {
+  r.f(22) = 1;
+  r.f(23) = end;
+  r.f(24) = cell;
+  r.f(25) = flaggedCell;
   return r;
 }
 
@@ -38,6 +56,19 @@
     rig.addSprite("img_cabsignal", 8, false);
   }
   const Sprite& sprite(const char* name) { return *rig.sprites.find(name); }
+  // The animation picture after one tick at `frame`: its pattern, or -1 while hidden.
+  int animAt(int32_t frame) {
+    t.MovieFrame = frame;
+    lineside::updateAnimations(rig.c());
+    const Sprite& s = sprite(kAnimListName);
+    return s.visible ? s.pattern : -1;
+  }
+  // The light pictures of the next `ticks` ticks.
+  std::vector<int> lightTicks(int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) seen.push_back(lightAfterTick());
+    return seen;
+  }
   // The light picture after one tick: its pattern, or -1 while hidden.
   int lightAfterTick() {
     lineside::updateTrafficLights(rig.c());
@@ -49,7 +80,8 @@
 TEST_F(LinesideTest, PlacesFollowTheViewAndTheSignalPicturesOffsetAndNothingShowsAtStart) {
   rig.line.SignalImageList[0].x = 10;
   rig.line.SignalImageList[0].y = -4;
-  rig.sprites.find(kCrossListName)->visible = true;
+  for (const char* name : {kTrafficSignalListName, kAnimListName, kCrossListName})
+    rig.sprites.find(name)->visible = true;
   lineside::setUpLineside(rig.c());
   EXPECT_EQ(sprite(kTrafficSignalListName).x, 210);  // 10 + 0.25 x 800
   EXPECT_EQ(sprite(kTrafficSignalListName).y, 56);   // -4 + 0.1 x 600
@@ -71,9 +103,16 @@
   t.MovieFrame = 700;
   // Phase 1 lasts 3 ticks, phase 2 two; each unused phase takes one tick of its own with the
   // picture of phase 2 left standing; then phase 1 again.
-  std::vector<int> seen;
-  for (int i = 0; i < 13; ++i) seen.push_back(lightAfterTick());
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(lightTicks(13), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(LinesideTest, ALightWithSixPhasesInUseShowsEachForItsDurationAndBeginsAgain) {
+  rig.line.TrafficSignal = {light(500, 1000, kSixPhases)};
+  lineside::setUpLineside(rig.c());
+  t.MovieFrame = 700;
+  // Set-up starts phase 1 before the first tick, so its first showing is one tick shorter.
+  EXPECT_EQ(lightTicks(12), (std::vector<int>{10, 11, 12, 12, 12, 13, 14, 14, 15, 10, 10, 11}));
+  EXPECT_EQ(t.lineside.lights.at(0).phase, 1);
 }
 
 TEST_F(LinesideTest, TheLightShowsOnlyInItsRangeAndIsClearedWithin15FramesOfItsEnd) {
@@ -100,6 +139,7 @@
 TEST_F(LinesideTest, TheCycleRunsWhereverTheTrainIsAndTheFirstLightHoldingTheTrainIsShown) {
   TrafficSignalRow second = light(600, 2000);
   second.f(4) = 7;  // phase 1 shows picture 7
+  second.f(7) = 8;  // phase 2 shows picture 8, where the first light shows 2
   rig.line.TrafficSignal = {light(), second};
   lineside::setUpLineside(rig.c());
   t.MovieFrame = 100;
@@ -112,6 +152,24 @@
   for (int i = 0; i < 5; ++i) lightAfterTick();
   EXPECT_EQ(t.lineside.lights.at(1).phase, 0);
   EXPECT_EQ(lightAfterTick(), 7);
+  EXPECT_EQ(lightTicks(2), (std::vector<int>{7, 8}));
+  t.MovieFrame = 700;  // both hold the train again
+  EXPECT_EQ(lightAfterTick(), 2);
+}
+
+TEST_F(LinesideTest, StartingTheLightsPutsEachIntoPhase1WithItsOwnDuration) {
+  rig.line.TrafficSignal = {light(), light(1200, 2000, kSixPhases)};
+  lineside::setUpLineside(rig.c());
+  t.MovieFrame = 700;
+  lightTicks(4);
+  ASSERT_EQ(t.lineside.lights.at(0).phase, 1);
+  ASSERT_EQ(t.lineside.lights.at(1).phase, 2);
+  lineside::startTrafficLights(rig.c());
+  EXPECT_EQ(t.lineside.lights.at(0).phase, 0);
+  EXPECT_EQ(t.lineside.lights.at(0).remaining, 3);
+  EXPECT_EQ(t.lineside.lights.at(1).phase, 0);
+  EXPECT_EQ(t.lineside.lights.at(1).remaining, 2);
+  EXPECT_EQ(lightTicks(3), (std::vector<int>{1, 1, 2}));
 }
 
 struct IndicatorTest : LinesideTest {
@@ -119,12 +177,8 @@
     LinesideTest::SetUp();
     rig.settings.InfoLabel.assign(22, "");
     rig.settings.InfoLabel[21] = "道路信号が赤です";
-    TrafficSignalRow r = light();
-    r.f(22) = 1;
-    r.f(23) = 1100;  // the indicator is driven past the light
-    r.f(24) = 3;     // phases whose flag is not 1, with the notice
-    r.f(25) = 6;     // phases whose flag is 1
-    rig.line.TrafficSignal = {r};
+    // The indicator is driven past the light.
+    rig.line.TrafficSignal = {withIndicator(light(), 1100, 3, 6)};
     lineside::setUpLineside(rig.c());
   }
   void tick() {
@@ -149,8 +203,15 @@
   EXPECT_EQ(cabCell(), 6);
   EXPECT_EQ(t.noticeText, "");
   // The unused phases (one of them flagged) change nothing: the indicator follows phase 2.
-  for (int i = 0; i < 3; ++i) tick();
-  EXPECT_EQ(cabCell(), 6);
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    EXPECT_EQ(cabCell(), 6) << i;
+  }
+  // Then phase 1 begins again, with its cell and the notice.
+  tick();
+  EXPECT_EQ(cabCell(), 3);
+  EXPECT_EQ(t.noticeText, "0道路信号が赤です");
+  EXPECT_EQ(t.texts.message, "道路信号が赤です");
 }
 
 TEST_F(IndicatorTest, TheNoticeIsClearedNearTheIndicatorsEndAndTheIndicatorGoesDarkBeyondIt) {
@@ -163,10 +224,58 @@
   tick();
   EXPECT_EQ(cabCell(), 3);
   EXPECT_EQ(t.noticeText, "");
+  t.MovieFrame = 1099;  // the last frame before field 23; phase 2 has begun
+  tick();
+  EXPECT_EQ(cabCell(), 6);
   t.MovieFrame = 1100;
   tick();
   EXPECT_EQ(cabCell(), -1);
   EXPECT_EQ(t.lineside.indicatorCell, -1);
+}
+
+TEST_F(IndicatorTest, AnUnusedPhaseKeepsTheCellAndThePictureWhateverItsFlag) {
+  rig.line.TrafficSignal = {withIndicator(light(500, 1000, kSpacedPhases), 1100, 3, 6)};
+  lineside::setUpLineside(rig.c());
+  t.MovieFrame = 700;
+  std::vector<int> cells, pictures;
+  for (int i = 0; i < 8; ++i) {
+    tick();
+    cells.push_back(cabCell());
+    pictures.push_back(sprite(kTrafficSignalListName).pattern);
+  }
+  EXPECT_EQ(cells, (std::vector<int>{3, 3, 6, 6, 6, 3, 3, 3}));
+  EXPECT_EQ(pictures, (std::vector<int>{1, 1, 3, 3, 3, 4, 4, 1}));
+}
+
+TEST_F(IndicatorTest, TheIndicatorBeginsAtTheLightsStartAndGoesDarkWhenTheTrainBacksOut) {
+  t.MovieFrame = 499;
+  tick();
+  EXPECT_EQ(cabCell(), -1);
+  EXPECT_EQ(t.noticeText, "");
+  t.MovieFrame = 500;
+  tick();
+  EXPECT_EQ(cabCell(), 3);
+  EXPECT_EQ(t.noticeText, "0道路信号が赤です");
+  t.MovieFrame = 499;
+  tick();
+  EXPECT_EQ(cabCell(), -1);
+  EXPECT_EQ(t.noticeText, "");
+}
+
+TEST_F(IndicatorTest, OfTwoLightsDrivingTheIndicatorTheFirstHoldingTheTrainSetsTheCell) {
+  rig.line.TrafficSignal = {withIndicator(light(), 1100, 3, 6),
+                            withIndicator(light(600, 2000), 2100, 1, 2)};
+  lineside::setUpLineside(rig.c());
+  t.MovieFrame = 700;  // both hold the train
+  tick();
+  EXPECT_EQ(cabCell(), 3);
+  t.MovieFrame = 1500;  // only the second does
+  tick();
+  EXPECT_EQ(cabCell(), 1);
+  EXPECT_EQ(t.noticeText, "0道路信号が赤です");
+  tick();  // phase 2, flag 1
+  EXPECT_EQ(cabCell(), 2);
+  EXPECT_EQ(t.noticeText, "");
 }
 
 TEST_F(IndicatorTest, AShownSpeedCheckOutranksTheLightAndALightWithoutField22DrivesNothing) {
@@ -230,6 +339,21 @@
   t.MovieFrame = 250;
   lineside::updateAnimations(rig.c());
   EXPECT_EQ(sprite(kAnimListName).pattern, 44);
+  // The first row stood still meanwhile and goes on from its step when the train is back.
+  EXPECT_EQ(t.lineside.animations.at(0).step, 3);
+  EXPECT_EQ(animAt(160), 24);
+  EXPECT_EQ(t.lineside.animations.at(1).step, 5);
+}
+
+TEST_F(LinesideTest, AnAnimationShowsFromItsStartToTheFrameBeforeItsEnd) {
+  rig.line.Anim = {anim(100, 200, 0, 3), anim(200, 300, 0, 10)};
+  lineside::setUpLineside(rig.c());
+  EXPECT_EQ(animAt(99), -1);
+  EXPECT_EQ(animAt(100), 4);
+  EXPECT_EQ(animAt(199), 5);
+  EXPECT_EQ(animAt(200), 11);  // the frame where the rows meet belongs to the second
+  EXPECT_EQ(animAt(299), 12);
+  EXPECT_EQ(animAt(300), -1);
 }
 
 TEST_F(LinesideTest, TheCrossingPictureShowsWhileACrossingsRangeHoldsTheTrain) {
@@ -247,8 +371,14 @@
   EXPECT_EQ(shown(299), -1);
   EXPECT_EQ(shown(300), 1);
   EXPECT_EQ(shown(550), 1);  // the first row holding the train
+  EXPECT_EQ(shown(599), 1);
   EXPECT_EQ(shown(600), 0);
+  EXPECT_EQ(shown(899), 0);
   EXPECT_EQ(shown(900), -1);
+  // Backing through the ranges shows the pictures again.
+  EXPECT_EQ(shown(700), 0);
+  EXPECT_EQ(shown(400), 1);
+  EXPECT_EQ(shown(100), -1);
 }
 
 TEST_F(LinesideTest, AResetHidesThePicturesAndRestartsTheAnimationsButKeepsTheLightsCycles) {
@@ -277,6 +407,15 @@
   EXPECT_FALSE(t.lineside.indicatorNotice);
   EXPECT_EQ(t.lineside.animations.at(0).step, 0);
   EXPECT_EQ(t.lineside.lights.at(0).remaining, 1);  // two ticks into phase 1, as before
+  // The next tick draws the new place: the light in phase 2, the animation one step from 0.
+  t.MovieFrame = 750;
+  EXPECT_EQ(lightAfterTick(), 2);
+  EXPECT_EQ(t.lineside.indicatorCell, 0);
+  EXPECT_FALSE(t.lineside.indicatorNotice);
+  EXPECT_EQ(animAt(750), 1);
+  lineside::updateCrossingPicture(rig.c());
+  EXPECT_TRUE(sprite(kCrossListName).visible);
+  EXPECT_EQ(sprite(kCrossListName).pattern, 0);
 }
 
 }  // namespace
